With SCRIBANT_FLOOR_SPLIT set, the floor plug-in reports a single total per kind of call. When the registry or log total is high, nobody can tell whether one call was slow or many were, nor when it happened within OrvoOnLoad. Please let SCRIBANT_FLOOR_CALLS=FILE, set alone or together with the existing variable, append the individual timings at shutdown in the order they were taken. Each line should give the container, a running number, the kind, the source line, the start relative to entry and the duration. The totals file must keep its present format.

The timing today rests on a pair of helpers. Begin stores a performance counter reading in started, and End takes a second reading and adds the difference to spent[kind]. At shutdown OnShutdown writes one line per kind, holding the name and the sum in nanoseconds. That answers how much of the entry point goes to the registry or to logging, but it answers nothing finer than that.

The cause is that End throws information away. At the moment it runs, it knows both readings and so knows exactly when the stretch began and how long it took. It keeps only the sum. Once two stretches of the same kind have been added together, no later code can separate them again.

An example shows the loss. Suppose the counter runs at 10,000,000 ticks per second, and two registry stretches take 300 and 4,700 ticks. Under the present code spent[KIND_REGISTRY] is 5,000 and the file gets registry followed by 500000. Two stretches of 2,500 ticks each would give the very same line, although the first case points at one slow call and the second does not.

With the new code the same two stretches also become two records. The calls file shows durations of 30000 and 470000 nanoseconds on separate lines. If the second stretch began 12,000 ticks after entry, its start column reads 1200000. The totals file, when it is wanted too, still says registry and 500000, because spent is summed just as before.

To make this possible I keep a small static array of struct Call, each holding the kind, the source line and the two raw counter readings. RecordCall takes the closing reading first, then updates spent, then stores the record. The bookkeeping therefore falls outside the stretch being measured. It does land in the gaps between stretches and hence in the entry time, but it is a few stores into static memory, with no allocation and no file access while the entry point runs.

Writing each line to the file as soon as a stretch ends would be simpler, and I decide against it. File output would then sit between the measured calls, inflate the entry figure and probably disturb the timings that follow. Holding everything until orv_shutdown, as the totals already do, keeps the measurement close to what it is now.

A kind and a running number alone would leave the reader counting calls in the source to find the slow one. I want the line number in the record, but I don't want to touch every place that calls End. So the function becomes EndAt, which takes a line, and End becomes a macro that passes __LINE__. Existing uses of End(KIND_...) keep their spelling. The number refers to the line where the stretch ends, and it is only meaningful against the source of that build.

The start column needs a common origin. The natural one is the reading taken on entry to OrvoOnLoad, which is currently a local variable named entered. I move it to file scope so that the writer at shutdown can subtract it. The entry point itself goes through RecordCall as well, with KIND_ENTRY, so each complete listing closes with an entry line whose start is 0 and whose duration is the whole entry time. The reader can then see the untimed gaps as well as the timed stretches.

The array has a fixed size of 64 records. The road probably makes around fifty timed stretches at most, counting every COM name it may probe, so this should leave room; that count is worth checking again if calls are ever introduced. RecordCall compares callCount with MAX_CALLS before storing, so a longer run can't write past the end. Since the entry record always comes last, a listing without an entry line is recognisably cut short, and the header comment says so. The totals don't depend on the array and stay complete even then.

The two variables have to work independently. Begin, End and the two places in OrvoOnLoad currently test splitPath, so a calls file on its own would record nothing. I replace those tests with a single flag, timed, which DllMain sets when either path is present. With neither variable set, the helpers still take no counter reading. PathFromEnv holds the existing rule that a missing or empty variable means no file, so both variables treat an empty value alike.

OnShutdown splits into WriteTotals and WriteCalls, each of which opens its own file and returns quietly if it has no path or the open fails. This matters because the present function returns early when splitPath is NULL or when fopen fails, and either return would skip the second report. The conversion to nanoseconds moves into a helper with the same arithmetic, so both files round in the same way and the totals keep their "%s\t%lld\n" format.

The container name goes in the first column because the module can be loaded by both the gxsvc and the gxusr container, and with the same environment they would append to the same file. The signal callback already receives the HostAppContext, whose name field is valid for the life of the container, so the name can be read at shutdown without being copied. The running number starts at 1 for each listing, which also separates successive runs in a file opened for appending.

One condition stays as it is. The report is written from the shutdown callback, so when the entry point hands back NULL the host probably never connects that callback, and neither file gets anything. That already holds for the totals, and the new listing follows the same rule. I leave it alone, because writing reports on failure is a separate question about what the benchmark should count.

A test should load the module with only SCRIBANT_FLOOR_CALLS set and check that the listing has six columns, numbers that rise from 1, start values that never fall before the closing line, and a last line of kind entry with start 0. With both variables set, the durations of each kind should add up to that kind's total, give or take a nanosecond per line for truncation. With only SCRIBANT_FLOOR_SPLIT set, the totals file should hold the same six lines as today and no other file should appear.

@@ -20,6 +20,14 @@
  *    (GetSystemDirectoryA, CreateProcessA and closing its handles), log
  *    (Debug), host (the host library's other calls) and entry (the whole
  *    OrvoOnLoad).
+ *
+ *    SCRIBANT_FLOOR_CALLS=FILE (read at the same time, with or without the
+ *    other) has the same timings appended to FILE one by one at
+ *    "orv_shutdown", in the order they were taken, one line
+ *    "CONTAINER<TAB>NUMBER<TAB>KIND<TAB>LINE<TAB>START<TAB>NANOSECONDS" each:
+ *    LINE is the line of this file the timing ends on, START the nanoseconds
+ *    since OrvoOnLoad was entered. The entry line comes last; a listing
+ *    without it had more than MAX_CALLS timings and is cut short.
  */
 
 #include <windows.h>
@@ -47,24 +55,50 @@
 
 static PluginRegistration registration = {"floor", NULL};
 
-/* The file of SCRIBANT_FLOOR_SPLIT, or NULL: nothing is timed. */
+enum { MAX_CALLS = 64 };
+
+/* One timing: its kind, the source line it ends on and both counter readings. */
+struct Call {
+   enum Kind kind;
+   int line;
+   LONGLONG from;
+   LONGLONG to;
+};
+
+/* The files of SCRIBANT_FLOOR_SPLIT and SCRIBANT_FLOOR_CALLS, each or NULL. */
 static char *splitPath = NULL;
+static char *callsPath = NULL;
+/* Whether either file is wanted; if not, nothing is timed. */
+static BOOL timed = FALSE;
 static LONGLONG spent[KIND_COUNT];
+static struct Call calls[MAX_CALLS];
+static int callCount = 0;
+static LARGE_INTEGER entered;
 static LARGE_INTEGER started;
 
 static void Begin(void) {
-   if (splitPath != NULL) {
+   if (timed) {
       QueryPerformanceCounter(&started);
    }
 }
 
-static void End(enum Kind kind) {
-   if (splitPath != NULL) {
-      LARGE_INTEGER now;
-      QueryPerformanceCounter(&now);
-      spent[kind] += now.QuadPart - started.QuadPart;
-   }
-}
+/* Reads the counter first, so that the bookkeeping is not part of the timing. */
+static void RecordCall(enum Kind kind, int line, const LARGE_INTEGER *from) {
+   LARGE_INTEGER now;
+   QueryPerformanceCounter(&now);
+   spent[kind] += now.QuadPart - from->QuadPart;
+   if (callCount < MAX_CALLS) {
+      calls[callCount++] = (struct Call){kind, line, from->QuadPart, now.QuadPart};
+   }
+}
+
+static void EndAt(enum Kind kind, int line) {
+   if (timed) {
+      RecordCall(kind, line, &started);
+   }
+}
+
+#define End(kind) EndAt((kind), __LINE__)
 
 /* The backend as an index 0..3, read and logged as the road reads it, or -1. */
 static int SerialBackend(void) {
@@ -262,32 +296,57 @@
    End(KIND_HOST);
 }
 
+static long long Nanoseconds(LONGLONG ticks) {
+   LARGE_INTEGER frequency;
+   QueryPerformanceFrequency(&frequency);
+   return (long long)(ticks * 1000000000.0 / (double)frequency.QuadPart);
+}
+
+static void WriteTotals(void) {
+   FILE *file = splitPath != NULL ? fopen(splitPath, "ab") : NULL;
+   if (file == NULL) {
+      return;
+   }
+   for (int kind = 0; kind < KIND_COUNT; kind++) {
+      fprintf(file, "%s\t%lld\n", kKindNames[kind], Nanoseconds(spent[kind]));
+   }
+   fclose(file);
+}
+
+static void WriteCalls(const char *container) {
+   FILE *file = callsPath != NULL ? fopen(callsPath, "ab") : NULL;
+   if (file == NULL) {
+      return;
+   }
+   for (int i = 0; i < callCount; i++) {
+      const struct Call *call = &calls[i];
+      fprintf(file, "%s\t%d\t%s\t%d\t%lld\t%lld\n", container, i + 1, kKindNames[call->kind],
+              call->line, Nanoseconds(call->from - entered.QuadPart),
+              Nanoseconds(call->to - call->from));
+   }
+   fclose(file);
+}
+
 static void OnShutdown(gpointer source, HostAppContext *ctx, gpointer clientData) {
    (void)source;
-   (void)ctx;
    (void)clientData;
-   if (splitPath == NULL) {
-      return;
-   }
-   FILE *file = fopen(splitPath, "ab");
-   if (file == NULL) {
-      return;
-   }
-   LARGE_INTEGER frequency;
-   QueryPerformanceFrequency(&frequency);
-   for (int kind = 0; kind < KIND_COUNT; kind++) {
-      fprintf(file, "%s\t%lld\n", kKindNames[kind],
-              (long long)(spent[kind] * 1000000000.0 / (double)frequency.QuadPart));
-   }
-   fclose(file);
+   WriteTotals();
+   WriteCalls(ctx->name);
+}
+
+/* A copy of the variable's value, or NULL when it is not set or empty. */
+static char *PathFromEnv(const char *name) {
+   const char *path = getenv(name);
+   return path != NULL && path[0] != '\0' ? _strdup(path) : NULL;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
    (void)instance;
    (void)reserved;
    if (reason == DLL_PROCESS_ATTACH) {
-      const char *path = getenv("SCRIBANT_FLOOR_SPLIT");
-      splitPath = path != NULL && path[0] != '\0' ? _strdup(path) : NULL;
+      splitPath = PathFromEnv("SCRIBANT_FLOOR_SPLIT");
+      callsPath = PathFromEnv("SCRIBANT_FLOOR_CALLS");
+      timed = splitPath != NULL || callsPath != NULL;
    }
    return TRUE;
 }
@@ -296,8 +355,7 @@
    if (ctx->inVirtualMachine == 0) {
       return NULL;
    }
-   LARGE_INTEGER entered;
-   if (splitPath != NULL) {
+   if (timed) {
       QueryPerformanceCounter(&entered);
    }
    Begin();
@@ -322,10 +380,8 @@
          }
       }
    }
-   if (splitPath != NULL) {
-      LARGE_INTEGER now;
-      QueryPerformanceCounter(&now);
-      spent[KIND_ENTRY] += now.QuadPart - entered.QuadPart;
+   if (timed) {
+      RecordCall(KIND_ENTRY, __LINE__, &entered);
    }
    return result;
 }
